The demo read tests only read from meters that answer. Nothing here checks what the same reads return once the simulated meters have stopped. A link failure that hands back the previous reading, or a scaled -999999, would go unnoticed and would look like a measurement.

Please cover that case with the same demo configuration and in both locales. After meter-sim has stopped, each configured value and usage counter must read as -999999, in both the raw reading and the engineering value. The existing checks on answering meters must stay as they are.

The demo configuration is read in a single test, and in that test `meter-sim` is a local `Sim sim;` that lives until the body ends. The only code that stops the process is `~Sim()`, so by the time the simulator is gone no statement of the test can run. The test can therefore show that the program and the simulator agree while the meters answer, but it cannot say anything about a link that has died.

That gap matters because of how a reading is reported. `MeterReading` documents that `Reading` is the decoded value or -999999, and that `Value` is `Reading` times the factor or -999999, never scaled. `Device_Value[0]` is a shared record that keeps its details until the next request. Two mistakes are thus easy to make: returning what the previous request left there, and multiplying the failure marker by the factor. Either one produces a number that looks measured.

To reach this state the test needs a simulator it can stop in mid-test. I give `Sim` a `stop()` with the same sequence the destructor uses now: terminate, wait up to 3000 ms, kill if that fails, and wait up to 1000 ms more. It returns whether the process is really gone, so the test can assert that before it expects failures. The destructor then just calls `stop()`. An early return for a process that is not running makes the second call harmless.

The new case also needs the whole demo world: the running simulator, the installation port, the selection and the loaded configuration. All of this sits at the top of the existing test today. Copying it would leave two meter lists that have to be kept equal by hand. I turn those statements into a fixture function, `startDemo()`, which `SetUp()` calls last, and I make `sim` a fixture member. The statements themselves stay in place and in order. The `ParamInUse` expectation remains the first check of the existing test.

Calling it from `SetUp()` keeps the control flow right. An `ASSERT_TRUE` that fails in `startDemo()` returns from that function only, but googletest does not run the test body after a fatal failure in set-up. The same holds for `GTEST_SKIP()`, so a build without `meter-sim` still skips, now for both tests. Because `sim` is declared after `env`, it is destroyed first, and the process ends before the temporary directories go.

I considered appending the failing reads to the end of the existing test. That would need less set-up, but an assertion that fails earlier there would hide the new case, and the test name would no longer describe what is checked. I also considered asking for a meter number that the simulator does not have. That would rest on how `meter-sim` treats an unknown number, which I would still have to check. With the process stopped, no reply can arrive, so the expectation follows from the documented contract alone.

The new test first collects its requests, walking the meters and choosing parameters by `ParamMPTypes[k]` and the meter's type. It adds a usage counter where `ParamCNames[k]` is not empty and `WriteUsage` is set. That gives 7 values and 3 counters, the same numbers that the existing total of `7 + 3 + 5` contains. I leave out the 5 identification reads, because they are not measurements. Asserting the size of 10 prevents the test from passing with an empty list.

Each request is then made twice. The first round runs while the simulator is up and must succeed, which proves that the definitions are good and leaves a real result in the shared record. The second round runs after `sim.stop()`. Take meter 3 with `pressure=2.75`: today it is read only while it answers, so a later read that returned 2.75 again would not be noticed. In the new test its first read must be `ok()`, and the second must give -999999 in both `Reading` and `Value`. If a parameter had a factor of 0.1, a wrongly scaled marker would be -99999.9, and the check on `Value` would fail.

I compare with `NoValue` exactly rather than with a tolerance. The marker is an integer small enough to be exact in both float and double, and callers recognise a failure through `ok()`, which is itself an exact comparison. The trace names the meter and its first register, so a failure identifies the request. Lost-link messages probably go to the scripted operator in `env.dialogs`. I do not pin their number or text, since this test is about the returned values.

Nothing outside the tests changes. Both cases run under `en_US` and `de_DE` through the existing instantiation. The cost is one more simulator start per locale, plus ten reads that fail. A refused local connection should normally fail quickly, although the actual wait depends on the connect time-out handling.

@@ -44,11 +44,15 @@
       if (tok.startsWith(QLatin1String("tcp="))) port = tok.section(QLatin1Char(':'), -1).toInt();
     return port > 0;
   }
-  ~Sim() {
+  // Ends the simulator, as if every meter had lost its link; true when it no longer runs.
+  bool stop() {
+    if (proc_.state() == QProcess::NotRunning) return true;
     proc_.terminate();
     if (!proc_.waitForFinished(3000)) proc_.kill();
     proc_.waitForFinished(1000);
+    return proc_.state() == QProcess::NotRunning;
   }
+  ~Sim() { stop(); }
   int port = 0;
 
  private:
@@ -62,15 +66,18 @@
     env.makeUserDir();
     MainDirectory = QStringLiteral(DV_SOURCE_DATA_DIR "/");
     ProgDataDir = env.path(QStringLiteral("all")) + QLatin1Char('/');
+    startDemo();
   }
+  // Starts the simulated meters and loads the configuration that describes them.
+  void startDemo();
   TestEnv env;
+  Sim sim;
 };
 
 }  // namespace
 
-TEST_P(DemoReadTest, EverySelectedParameterReadsItsEngineeringValue) {
+void DemoReadTest::startDemo() {
   if (!QFileInfo::exists(QStringLiteral(DV_BIN_DIR "/meter-sim"))) GTEST_SKIP() << "meter-sim is not built";
-  Sim sim;
   ASSERT_TRUE(sim.start({"--tcp", "127.0.0.1:0", "--meter", "1 F flow=12.5 temp=21.5 usage=1234 units=0", "--meter",
                          "2 X flow=3.25 usage=5000 units=0", "--meter", "3 P pressure=2.75", "--meter", "4 T temp=-4.5",
                          "--meter", "5 F flow=0 temp=-3.2 usage=70 units=0"}));
@@ -88,6 +95,9 @@
   ASSERT_TRUE(ReadTLXMLFiles());
   ASSERT_TRUE(ReadConfigFile(QStringLiteral("AdConfig.txt")));
   ASSERT_TRUE(env.dialogs.texts.isEmpty()) << env.dialogs.texts.join(" | ").toStdString();
+}
+
+TEST_P(DemoReadTest, EverySelectedParameterReadsItsEngineeringValue) {
   EXPECT_EQ(ParamInUse, (std::array<bool, ParamSlots>{true, true, true, true, true, false, false, false, false, false}));
 
   // Expected engineering value per (meter number, selection position), and of the usage reads.
@@ -136,4 +146,43 @@
   EXPECT_EQ(reads, 7 + 3 + 5);
 }
 
+// Meters that have gone give no reading: the requests that succeed while they answer return NoValue
+// afterwards, not scaled by the factor and not the result the request before left behind.
+TEST_P(DemoReadTest, StoppedMetersReadAsNoValue) {
+  // The value and usage requests of the demo configuration, with the meter number of each.
+  QVector<QPair<int, MeterParameter>> requests;
+  for (int p = 0; p < MeterCount; ++p) {
+    const Ad& a = Ads[AdMeters[p].IJ[0]];
+    const int j = AdMeters[p].IJ[1];
+    for (int k = 0; k < TLXMLConfigCount; ++k) {
+      if (ParamMPTypes[k] != a.MPType[j]) continue;
+      requests.append(qMakePair(int(a.Number[j]), MeterParameter{ParamFnCodes[k], Param1stRegs[k], ParamRegCounts[k],
+                                                                 ParamNumFormats[k], ParamFactors[k]}));
+      if (!ParamCNames[k].isEmpty() && WriteUsage)
+        requests.append(qMakePair(int(a.Number[j]), MeterParameter{ParamCFnCodes[k], ParamC1stRegs[k],
+                                                                   ParamCRegCounts[k], ParamCNumFormats[k],
+                                                                   ParamCFactors[k]}));
+    }
+  }
+  ASSERT_EQ(requests.size(), 7 + 3);
+
+  COMTCP = Ads[0].AdType;
+  IPAddress = Ads[0].AddressEntry.mid(5);
+  ASSERT_TRUE(Core().ConnectToIP(IPAddress));
+  for (const auto& [number, parameter] : requests) {
+    SCOPED_TRACE(QStringLiteral("running: meter %1 register %2").arg(number).arg(parameter.Reg1).toStdString());
+    ASSERT_TRUE(ReadMeterParameter(number, parameter).ok());
+  }
+
+  ASSERT_TRUE(sim.stop());
+  for (const auto& [number, parameter] : requests) {
+    SCOPED_TRACE(QStringLiteral("stopped: meter %1 register %2").arg(number).arg(parameter.Reg1).toStdString());
+    const MeterReading r = ReadMeterParameter(number, parameter);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.Reading, NoValue);
+    EXPECT_EQ(r.Value, NoValue);
+  }
+  Core().DisConnectIP(IPAddress);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DemoReadTest, ::testing::Values("en_US", "de_DE"));
